The DOS names fuzz target only asks that a mapped host path begin with the text of the drive's root. A mapping that picks the wrong directory inside the drive passes, and so does one that lands in a neighbouring directory whose name merely starts like the root's. Names are also mapped only from a drive that is never moved below its root. The target should check that a mapped name reaches the place its walk gives, from the root, from a deeper current directory and from the input's base directory, because a misplaced file is as harmful as an escaped one.

The target holds two accounts of where a DOS name leads. `WalkComponents` gives the components below a drive's root, and `ToHostPath` gives a host path. At present the two are never compared. The walk is checked for ".." and for stray separators, while the host path is checked only with `mapped.string().rfind(rootText, 0) == 0`. A mapping that drops a component, repeats one or climbs a level too few still satisfies that test as long as it stays under the root.

The prefix test is also weaker than its message, "a name maps inside its drive". It compares text, not path components. The root ends in `names/drive`, so a host path ending in `names/drive2/X.INI` begins with the same characters and is accepted, although it lies in a different directory. I want the containment check to work on whole components, so that `drive2` and `drive` are different names.

The third weakness is the starting point. The name is mapped only as `"Q:" + relative`, and the setup configures Q: without ever changing its directory, so Q: probably stands at its root. A relative name then never combines with a non-empty current directory, and a leading ".." has nothing to remove. Programs do work from a subdirectory, and the platform layer keeps a current directory for each drive, so this combination deserves coverage.

The walk is the natural reference. Its header promises that "." stays in place, and that ".." goes up one level and stops at the root. `ToHostPath` promises to resolve a name component by component without regard to case, and to keep the given case for a component that does not exist. So the components below the root must equal the walked ones when letters are compared without regard to case, which is what `SameNameIgnoringCase` does. Writing a second resolver inside the target would only duplicate rules that the walk already states, with the risk of getting them subtly different.

I put the comparison into `CheckMapping`, which takes a DOS name and the components it should reach. It normalizes the root and the host path, and runs `std::mismatch` over their path components. The whole root must be consumed, which replaces the text prefix test with a stricter one. What remains of the host path is collected and compared with the walk. Empty components are skipped, because a path with a trailing slash yields an empty last element that names nothing.

For the deeper starting point I prefer a second drive, R:, over the same host directory, to moving Q: back and forth. Q: keeps the case that exists today, including ".." directly at the root, and R: is moved once to `OUTER\Inner` during the setup. No state changes between inputs, so a saved input gives the same result when it is replayed alone. The setup expects `DosChangeDirectory` to succeed, because otherwise R: would stand somewhere else and later failures would be misleading.

The name `..\X.INI` shows the difference. Under the present lines it becomes `Q:..\X.INI`, the walk from the root gives only `X.INI`, and any host path beginning with the root's text passes. Under the new lines the Q: mapping must leave exactly `X.INI` below the root, and the R: mapping must leave `OUTER` and `X.INI`, because one level is removed from `OUTER\Inner`. A mapping that ignored the current directory of R: would give `X.INI` there and stop the run.

The name `C:\outer\INNER\X.INI` covers case and absolute names. The drive prefix is cut, and the rest is mapped on both drives. Since `absolute` is set, both are expected to match the walk from the root: `outer`, `INNER`, `X.INI`. The host path should carry the stored spelling `OUTER/Inner/X.INI`, which is equal under the comparison. An exact string comparison would wrongly reject this correct answer.

The input's base directory gets a mapping too. `DirectoryPrefix` spells `start` as a DOS directory, and the name follows it on Q:, so the result must equal the existing `walked`. If the name itself begins with a backslash, two backslashes meet. The parser drops empty components, so the expected place is still that of the walk. If the base directory holds a wildcard, the combined name has one in a directory component and is probably refused; `CheckMapping` returns when there is no host path, as the present code already does.

The comparison also depends on the walk leaving no "." behind, because normalizing the host path removes such components. I therefore state that expectation beside the one about "..", where a violation is easier to understand than as a later mismatch. The tests to pin down are seeds with a leading "..", an absolute name in mixed case, and a name that follows a base directory. The opening comment has to say that the mapping agrees with the walk, and that the base directory now serves both.

@@ -1,9 +1,10 @@
 // DOS names and wildcards over any text, as programs and users type them. A name the reader
 // takes has no byte the file system would read otherwise; walking it never leaves its drive;
 // a name always matches itself as a pattern, without regard to case; and the host path a name
-// maps to lies inside the drive's root.
+// maps to lies inside the drive's root, at the very place the walk gives.
 //
-// The input's lines: a name, a pattern, a base directory for the walk.
+// The input's lines: a name, a pattern, a base directory for the walk and the mapping.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,9 @@
 using platform::dos::MatchDosPattern;
 using platform::dos::ParseDosPath;
 
+// Where R: stands, so that relative names are also mapped from below a drive's root.
+constexpr const char* kDeepDirectory = "R:\\OUTER\\Inner";
+
 void CheckComponents(const std::vector<std::string>& components) {
     for (const std::string& component : components) {
         fuzz::Expect(!component.empty(), "no empty component");
@@ -30,17 +34,55 @@
     }
 }
 
+// The components as a directory from the root, ready for a name to follow: "\\A\\B\\".
+std::string DirectoryPrefix(const std::vector<std::string>& components) {
+    std::string prefix = "\\";
+    for (const std::string& component : components) {
+        prefix += component + "\\";
+    }
+    return prefix;
+}
+
+// The host directory beneath both Q:, which stays at its root, and R:, which stands in
+// kDeepDirectory.
 const fs::path& DriveRoot() {
     static const fs::path root = [] {
         const fs::path made = fuzz::UsePrivateHome() / "names";
         fs::create_directories(made / "drive" / "TALLIMO" / "Data");
-        platform::DriveSetting drive;
-        drive.letter = 'Q';
-        drive.root = (made / "drive").string();
-        platform::ConfigureDrive(drive);
+        fs::create_directories(made / "drive" / "OUTER" / "Inner");
+        for (const char letter : {'Q', 'R'}) {
+            platform::DriveSetting drive;
+            drive.letter = letter;
+            drive.root = (made / "drive").string();
+            platform::ConfigureDrive(drive);
+        }
+        fuzz::Expect(platform::DosChangeDirectory(kDeepDirectory) == platform::DOS_OK,
+                     "R: stands below its root");
         return made / "drive";
     }();
     return root;
+}
+
+// A name on Q: or R: that maps at all maps inside the drive, to the components its walk gives.
+void CheckMapping(const std::string& dosName, const std::vector<std::string>& walked) {
+    const fs::path root = DriveRoot().lexically_normal();
+    const auto hostPath = platform::ToHostPath(dosName.c_str());
+    if (!hostPath) {
+        return;
+    }
+    const fs::path mapped = fs::path(*hostPath).lexically_normal();
+    const auto [rootEnd, below] =
+        std::mismatch(root.begin(), root.end(), mapped.begin(), mapped.end());
+    fuzz::Expect(rootEnd == root.end(), "a name maps inside its drive");
+    std::vector<std::string> reached;
+    for (auto part = below; part != mapped.end(); ++part) {
+        if (!part->empty()) {  // a trailing slash
+            reached.push_back(part->string());
+        }
+    }
+    fuzz::Expect(std::equal(reached.begin(), reached.end(), walked.begin(), walked.end(),
+                            platform::dos::SameNameIgnoringCase),
+                 "a name maps where its walk leads");
 }
 
 }  // namespace
@@ -62,21 +104,22 @@
             platform::dos::WalkComponents(start, parsed.path.components);
         for (const std::string& component : walked) {
             fuzz::Expect(component != "..", "a walk never climbs above the root");
+            fuzz::Expect(component != ".", "a walk leaves no single dot behind");
         }
         CheckComponents(walked);
 
-        // Mapped through a drive of its own, the name stays under that drive's root.
-        const fs::path& root = DriveRoot();
-        std::string relative = name;
-        if (parsed.path.drive >= 0) {
-            relative = relative.substr(2);
-        }
-        const std::string onDrive = "Q:" + relative;
-        if (const auto hostPath = platform::ToHostPath(onDrive.c_str())) {
-            const fs::path mapped = fs::path(*hostPath).lexically_normal();
-            const std::string rootText = root.lexically_normal().string();
-            fuzz::Expect(mapped.string().rfind(rootText, 0) == 0, "a name maps inside its drive");
-        }
+        // Mapped through drives of the target's own, the name reaches the place its walk gives:
+        // from the root, from a current directory below it, and after the base directory.
+        const std::string relative = parsed.path.drive >= 0 ? name.substr(2) : name;
+        const std::vector<std::string> fromRoot =
+            platform::dos::WalkComponents({}, parsed.path.components);
+        CheckMapping("Q:" + relative, fromRoot);
+        const std::vector<std::string> deep = ParseDosPath(kDeepDirectory).path.components;
+        CheckMapping("R:" + relative,
+                     parsed.path.absolute
+                         ? fromRoot
+                         : platform::dos::WalkComponents(deep, parsed.path.components));
+        CheckMapping("Q:" + DirectoryPrefix(start) + relative, walked);
     }
 
     // A name without wildcards matches itself, in any case.
